When a test on the explorer page looks up a widget that isn't there, the failure names the widget, but the test then carries on with a null pointer and can crash the whole run. An octave entry missing from the layout picker isn't reported at all. Both should end just that test, with a message saying what was sought and, for a widget of another class, what was found.

The helper `find` calls `findChild<T*>`, records a non-fatal `EXPECT_NE` failure when the result is null, and then returns that null. Callers probably dereference the result or pass it straight to a simulated click, so one renamed widget can bring down the test process. The useful message is then buried, and the remaining tests don't run. The layout test has a similar gap. `findText` gives -1 when no entry has the label, and that value goes straight into `setCurrentIndex`, which clears the picker's choice. Any failure would only show up further on, probably as a wrong mapping that says nothing about the missing label.

An `ASSERT_NE` inside `find` isn't possible, because a fatal assertion needs a function returning void. Passing the widget back through an output parameter would allow one, but it would only leave the helper, and every caller would need a second check. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions from a test body by default, reports their text as that test's failure and moves on to the next test. Calls keep their present form, and `find` no longer returns null. The octave lookup stands directly in a test body, so a plain `ASSERT_GE` is enough there.

The message can also say more than the name. `findChild<T*>` gives null both when nothing has that name and when the widget of that name has another class, and the present output can't tell these apart. On failure I search again for any `QWidget` with the name and add its class if there is one. For the default `T`, this second search repeats the first and finds nothing, so the text simply says that no such widget exists. The class names come from Qt's meta-objects, so a type without its own `Q_OBJECT` would show its base class's name. That is acceptable in a diagnostic.

Take `find<QPushButton>("explorer-layout-button")` on a page where that name belongs to a `QToolButton`. At present the failure prints the name and a null pointer, and the caller gets null. With the change, the test ends with `The view has no QPushButton named "explorer-layout-button"; the widget of that name is a QToolButton`. For the picker, a missing label makes `plusOne` -1 and the test goes on to `setCurrentIndex(-1)`. With the change, the test stops before that line and prints the label it looked for. An entry at index 0 is still valid, so the bound has to be at least 0 and not above it.

When the widget and the entry exist, both lookups give the same results as before, so passing tests aren't affected. The comment above `find` has to change, because it says that null goes back to the caller. The new code uses `std::string` and `std::runtime_error` directly, so I include their headers. I don't think the helper needs a test of its own: the ordinary path runs whenever a test looks up a widget, and the failure path matters only when a test is already broken.

@@ -34,6 +34,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace tonemoor {
 namespace {
@@ -64,12 +66,17 @@
         view->model().deliverPendingChange();
         QApplication::processEvents();
     }
-    // The check is an EXPECT because a fatal assertion can only stand in a function returning
-    // void. A missing widget is therefore reported by name, and null goes back to the caller.
+    // A fatal assertion can only stand in a function returning void, so a failed search throws
+    // instead. GoogleTest reports the text as the test's failure and goes on to the next test, and
+    // the caller never gets null. The text tells a missing widget from one of another class.
     template <class T = QWidget> T* find(const char* name) {
-        T* widget = view->findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (T* widget = view->findChild<T*>(name))
+            return widget;
+        std::string problem = std::string("The view has no ") + T::staticMetaObject.className() +
+                              " named \"" + name + "\"";
+        if (const QWidget* other = view->findChild<QWidget*>(name))
+            problem += std::string("; the widget of that name is a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
     }
     // The centre of a topic's printed label in the canvas.
     QPoint labelPoint(Topic topic) {
@@ -202,7 +209,11 @@
     QComboBox* octave = view->layoutSelector()->octavePicker();
     // The entry is found by its label, so the test doesn't depend on where one octave up stands in
     // the list.
-    const int plusOne = octave->findText(QString::fromStdString(A50LayoutSelectorModel::octaveLabel(1)));
+    const QString plusOneLabel = QString::fromStdString(A50LayoutSelectorModel::octaveLabel(1));
+    const int plusOne = octave->findText(plusOneLabel);
+    // findText gives -1 for a label that isn't there, and choosing -1 would only clear the picker
+    // and leave a later check to fail for no clear reason.
+    ASSERT_GE(plusOne, 0) << "the octave picker has no entry \"" << plusOneLabel.toStdString() << "\"";
     octave->setCurrentIndex(plusOne);
     // Setting the index from code doesn't emit activated, which Qt keeps for a choice made by the
     // user, so the signal is sent by hand.
